The click test compares the client point of WM_LBUTTONDOWN alone, and only the x coordinate of the cursor. A release, right click or double click at the wrong place goes unnoticed. The test should check the point of those messages and the cursor's y as well.

ClicksArriveAtTheirClientPoints moves the pointer to the client point (37, 21), clicks the left and right buttons, and compares the order of the four button messages. After that, it looks at lParam only where the message is WM_LBUTTONDOWN. The lParam of WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP is never read. GetCursorPos is compared with origin.x + 37, but p.y is ignored, and for WM_LBUTTONDBLCLK the test only waits until one arrives.

Suppose WM_RBUTTONDOWN arrived with lParam 0, the point (0, 0). The present lines accept it, because the order of messages is still right and the loop skips every message except WM_LBUTTONDOWN. With the new lines, the comparison reports 0 against 37 and 0 against 21, together with the message number. Likewise, a cursor reported at (origin.x + 37, origin.y) passes today and fails once p.y is compared with origin.y + 21.

I could widen the condition in the existing loop, but the double click arrives later in the test and would need a second copy of that loop. A fixture helper, ExpectClientPoint, serves both places. It takes the message numbers and the expected point, and the first call can pass the buttons vector that the test has already built. The helper does not filter by window, because the present loop does not either, and a filter would loosen the check on WM_LBUTTONDOWN. It also requires at least one message of each number it is given, so that a missing double click cannot pass as an empty loop.

The double click needs no new pointer movement: xdotool clicks where the pointer stands, so the expected point is still (37, 21). I keep the casts to short, so that a negative coordinate would show as negative in a failure. I leave the wheel messages out of this check, because in Win32 their lParam holds screen coordinates rather than a client point. The back end should already satisfy the new checks, since the left press and the cursor's x are correct for the same pointer position.

@@ -40,6 +40,19 @@
     void WaitFor(const std::vector<UINT>& messages, size_t count) {
         EXPECT_TRUE(PumpUntil([&] { return Messages(window, messages).size() >= count; }, 10000))
             << "got " << Messages(window, messages).size() << " of " << count;
+    }
+    // Checks that messages of each of these numbers arrived, all at this client point.
+    void ExpectClientPoint(const std::vector<UINT>& messages, int x, int y) {
+        for (UINT message : messages) {
+            size_t found = 0;
+            for (const Seen& s : seen) {
+                if (s.message != message) continue;
+                ++found;
+                EXPECT_EQ(static_cast<short>(LOWORD(s.lParam)), x) << "message " << message;
+                EXPECT_EQ(static_cast<short>(HIWORD(s.lParam)), y) << "message " << message;
+            }
+            EXPECT_GT(found, 0u) << "message " << message;
+        }
     }
     std::vector<KeySeen> Keys(UINT message) {
         std::vector<KeySeen> out;
@@ -66,18 +79,16 @@
         Messages(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_EQ(buttons,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    for (const Seen& s : seen)
-        if (s.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(static_cast<short>(LOWORD(s.lParam)), 37);
-            EXPECT_EQ(static_cast<short>(HIWORD(s.lParam)), 21);
-        }
+    ExpectClientPoint(buttons, 37, 21);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, origin.x + 37);
+    EXPECT_EQ(p.y, origin.y + 21);
 
     // A quick second click is a double click (the window's class asks for them).
     Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     WaitFor({WM_LBUTTONDBLCLK}, 1);
+    ExpectClientPoint({WM_LBUTTONDBLCLK}, 37, 21);
     // The wheel turns for the focus window.
     Xdotool({"click", "4", "click", "5"});
     WaitFor({WM_MOUSEWHEEL}, 2);
